The resize test for the window covers one case only: a CGA screen in a 1000 by 500 window, with the bars left and right. A window taller than 4:3 is not tested, nor is one that is exactly 4:3. The test screens also always have a black background, so black bars cannot be told apart from bars in the background colour. Please extend the resize coverage to bars left and right, bars above and below, and no bars, for a black background and for a coloured one. People resize windows freely, and a misplaced or wrongly coloured letterbox should fail a test.

LetterboxesWhenResized opens a window on a CGA screen, resizes it once to 1000 by 500 and compares the screenshot with an image that letterboxed builds. That is a sound check of one situation: the window is wider than 4:3, so the picture takes the full height and the bars stand left and right. I see two things this situation cannot reveal, and both concern what letterboxing is for.

The first is the vertical offset. At 1000 by 500 the test itself asserts that rect.y is 0. If the window painted the picture at the correct x but always at the top, the screenshot would still match. Only a window taller than 4:3 gives a non-zero y, and no such window is tested.

The second is the colour of the bars. chart_like_surface calls set_colours with background 0 in EGA mode and sets no colours in CGA mode, so both kinds of surface are black wherever nothing is drawn. If the window filled its bars with the surface's background colour, the result would be the same bytes as black bars. The declaration of paint_window promises that the drawing area is painted black around the image, and the present surfaces cannot check that promise.

Numbers make this concrete. At 1000 by 500 the picture is 666 pixels wide, which leaves 334 columns of bar, or 167,000 pixels over 500 rows. Suppose the bars were painted in the background colour. With the present CGA surface the count of wrong pixels is 0, because that colour is black. With an EGA surface on background 1, all 167,000 bar pixels differ from the expected black and the test fails.

The tall window works out in a similar way. At 720 by 900 the picture is 720 by 540, since 720 * 3 / 4 is 540, and it starts at y = (900 - 540) / 2 = 180. A picture painted at y = 0 would pass at 1000 by 500 but would be 180 rows too high here. I choose 720 deliberately: the height is a whole number and the remaining 360 rows divide evenly, so the expected rectangle does not depend on a rounding rule.

I also want a window that is exactly 4:3, and 800 by 600 serves. The picture must fill it from (0, 0) with no bar at all. It comes after the tall shape in the same window, so anything left over from the earlier bars would show up as wrong pixels. All three sizes stay within the 1280 by 960 at which the window opens on this desktop, so resizing should not push it past the edge of the screen, where a window dump probably could not be compared in full.

For the coloured background, the smallest step is a second parameter on chart_like_surface with a default of 0. Existing calls pass only the mode and keep getting the surface they get today. The parameter is a float because set_colours takes floats. It has an effect in EGA mode only, since set_colours is EGA only, and the comment above the function should say so.

The alternative is to build a separate blue surface inside the new test. That would repeat the lines and ellipses, whose uneven heights are what make a mirrored or shifted copy fail to match. Sharing the function keeps that property for the coloured case as well.

Three sizes on two surfaces would mean copying the body of the present test several times, so I move it into expect_letterboxed, which takes the display, the window id, the surface and a shape. The polling loop moves with it unchanged, because the window repaints only while its events are being taken. The count of wrong pixels becomes differing_pixels, with the same rule as now: a pixel with any differing colour value counts once.

The shapes need more than a width and a height. The expected image is built with the same screen_rect_in that the window probably uses, so a wrong rectangle could make both agree. The present test guards against that with fixed values for rect.x and rect.y. I keep the guard, store the whole expected rectangle with each shape, and compare width and height as well. The comment beside the table shows the arithmetic, so a reader can check the numbers without running anything.

A helper changes how a fatal assertion behaves: ASSERT_EQ inside it returns from the helper only, not from the test. Without care, a wrong rectangle at the first shape would be followed by the remaining shapes, each of which may wait for the whole safety net. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it stops today. The size assertions still come before differing_pixels, which indexes both images at the same position. A SCOPED_TRACE with the size tells which shape failed.

The coloured test has a precondition of its own. If background 1 ever came out black, the test would pass without proving anything. So it first asserts that the top left pixel of surface_image(surface) is not black. Nothing is drawn in that corner: the leftmost line is at x = 60 and the ellipses are small ones around x = 120 and beyond. The assertion therefore looks at the background itself.

I keep the CGA and the EGA case as two tests rather than one loop over modes. Each then opens a fresh window and closes it with the fixture, and the name of a failing test already says whether the geometry or the bar colour is in question. If only the coloured test fails, the bars' colour or the EGA scaling is the place to look. If both fail, the rectangle or the repainting is the likelier cause.

Nothing in the program has to change for this. The header of the scaling module describes the largest 4:3 rectangle centred in the area, and the expectations follow from that rule and from black around the image. The old 1000 by 500 case remains in full, with the same surface, the same fixed offsets and the same comparison. What the suite gains is a failure when the picture sits at the wrong height, when bars survive a resize, or when they take on the screen's background.

@@ -30,21 +30,31 @@
 
 // Draws five nights at x = 120 to 600, with a line halfway before each. The ellipse sits one pixel
 // lower each night, at y = 18 to 22, so the picture is not the same from left to right and a
-// mirrored or shifted copy would not match. Colours are set in EGA mode only.
-GraphicsSurface chart_like_surface(ScreenMode mode) {
+// mirrored or shifted copy would not match. Colours are set in EGA mode only, the background (0 to
+// 63, 0 is black) among them; in CGA mode it stays black.
+GraphicsSurface chart_like_surface(ScreenMode mode, float background = 0) {
   GraphicsSurface surface;
   set_screen_mode(surface, mode);
   const int bottom = mode == ScreenMode::cga ? 180 : 300;
   for (int night = 1; night <= 5; ++night) {
     const int x = night * 120;
-    if (mode == ScreenMode::ega) set_colours(surface, 4, 0);
+    if (mode == ScreenMode::ega) set_colours(surface, 4, background);
     draw_line(surface, x, 1, x, bottom);
-    if (mode == ScreenMode::ega) set_colours(surface, 14, 0);
+    if (mode == ScreenMode::ega) set_colours(surface, 14, background);
     draw_ellipse(surface, x, 17 + night, mode == ScreenMode::cga ? 2.25 : 3.75, 0.85);
-    if (mode == ScreenMode::ega) set_colours(surface, 7, 0);
+    if (mode == ScreenMode::ega) set_colours(surface, 7, background);
     draw_line(surface, x - 60, 40, x - 60, bottom);
   }
   return surface;
+}
+
+// How many pixels differ between two images, which must be of the same size. Counts pixels rather
+// than bytes: a pixel with one or more differing colour values adds one.
+int differing_pixels(const RgbImage& shot, const RgbImage& expected) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < shot.rgb.size(); i += 3)
+    wrong += !std::equal(&shot.rgb[i], &shot.rgb[i] + 3, &expected.rgb[i]);
+  return wrong;
 }
 
 // The keys the window takes, once there are as many as the count (fewer when the safety net
@@ -102,7 +112,8 @@
   }
 }
 
-// The screen scaled into the middle of a window of that size, black bars either side.
+// The screen scaled into the middle of a window of that size, with black bars left and right of it
+// in a window wider than 4:3, and above and below it in a taller one.
 RgbImage letterboxed(const GraphicsSurface& surface, int width, int height) {
   const ImageRect rect = screen_rect_in(width, height);
   const RgbImage scaled = scale_image(surface_image(surface), rect.width, rect.height);
@@ -117,20 +128,35 @@
   return image;
 }
 
-TEST_F(Window, LetterboxesWhenResized) {
-  set_display_title(display, "SUN.TWI");
-  const GraphicsSurface surface = chart_like_surface(ScreenMode::cga);
-  show_screen_for_wait(display, surface);
-  const std::string window = find_window(desktop(), "Kestavo: SUN.TWI");
-  ASSERT_FALSE(window.empty());
-  const ImageRect rect = screen_rect_in(1000, 500);  // 666 by 500 from x = 167
+// A size for the window, and where the screen lies in it.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  ImageRect rect;
+};
+
+// Bars left and right, bars above and below, and no bars. The rectangles are worked out by hand:
+// 500 * 4 / 3 gives 666, and (1000 - 666) / 2 gives 167; 720 * 3 / 4 gives 540, and (900 - 540) / 2
+// gives 180; 800 by 600 is 4:3 already.
+constexpr WindowShape window_shapes[] = {
+    {1000, 500, {167, 0, 666, 500}},
+    {720, 900, {0, 180, 720, 540}},
+    {800, 600, {0, 0, 800, 600}}};
+
+// Gives the window the size of the shape and expects it to show the surface letterboxed.
+void expect_letterboxed(Display& display, const std::string& window, const GraphicsSurface& surface,
+                        const WindowShape& shape) {
+  const std::string size = std::to_string(shape.width) + " " + std::to_string(shape.height);
+  SCOPED_TRACE(size);
   // The expected image is built with the same screen_rect_in, so a wrong rectangle could go
-  // unnoticed in the comparison. These fixed numbers pin it: 500 * 4 / 3 gives 666, and (1000 -
-  // 666) / 2 gives 167.
-  ASSERT_EQ(rect.x, 167);
-  ASSERT_EQ(rect.y, 0);
-  const RgbImage expected = letterboxed(surface, 1000, 500);
-  desktop_command(desktop(), "xdotool windowsize " + window + " 1000 500");
+  // unnoticed in the comparison. The fixed numbers of the shape pin it.
+  const ImageRect rect = screen_rect_in(shape.width, shape.height);
+  ASSERT_EQ(rect.x, shape.rect.x);
+  ASSERT_EQ(rect.y, shape.rect.y);
+  ASSERT_EQ(rect.width, shape.rect.width);
+  ASSERT_EQ(rect.height, shape.rect.height);
+  const RgbImage expected = letterboxed(surface, shape.width, shape.height);
+  desktop_command(desktop(), "xdotool windowsize " + window + " " + size);
   // The window repaints at its new size while the wait takes its events.
   RgbImage shot;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(safety_net_ms);
@@ -141,14 +167,35 @@
     poll_display_key(display, 20);
     shot = window_screenshot(desktop(), window);
   }
-  // Equal sizes must be certain before the loop below, which reads both images at the same index.
-  ASSERT_EQ(shot.width, 1000);
-  ASSERT_EQ(shot.height, 500);
-  // Counts pixels rather than bytes: a pixel with one or more differing colour values adds one.
-  int wrong = 0;
-  for (std::size_t i = 0; i < shot.rgb.size(); i += 3)
-    wrong += !std::equal(&shot.rgb[i], &shot.rgb[i] + 3, &expected.rgb[i]);
-  EXPECT_EQ(wrong, 0);
+  // Equal sizes must be certain before the count, which reads both images at the same index.
+  ASSERT_EQ(shot.width, shape.width);
+  ASSERT_EQ(shot.height, shape.height);
+  EXPECT_EQ(differing_pixels(shot, expected), 0);
+}
+
+TEST_F(Window, LetterboxesWhenResized) {
+  set_display_title(display, "SUN.TWI");
+  const GraphicsSurface surface = chart_like_surface(ScreenMode::cga);
+  show_screen_for_wait(display, surface);
+  const std::string window = find_window(desktop(), "Kestavo: SUN.TWI");
+  ASSERT_FALSE(window.empty());
+  // One window takes the sizes in turn, so anything left over from the size before would show.
+  for (const WindowShape& shape : window_shapes)
+    ASSERT_NO_FATAL_FAILURE(expect_letterboxed(display, window, surface, shape));
+}
+
+TEST_F(Window, KeepsTheBarsBlackBesideAColouredBackground) {
+  set_display_title(display, "SUN.TWI");
+  const GraphicsSurface surface = chart_like_surface(ScreenMode::ega, 1);
+  // Nothing is drawn in the top left corner, so it shows the background. Were that black, bars in
+  // the background colour would pass for black ones.
+  const RgbImage picture = surface_image(surface);
+  ASSERT_TRUE(picture.rgb[0] != 0 || picture.rgb[1] != 0 || picture.rgb[2] != 0);
+  show_screen_for_wait(display, surface);
+  const std::string window = find_window(desktop(), "Kestavo: SUN.TWI");
+  ASSERT_FALSE(window.empty());
+  for (const WindowShape& shape : window_shapes)
+    ASSERT_NO_FATAL_FAILURE(expect_letterboxed(display, window, surface, shape));
 }
 
 TEST_F(Window, TakesTheKeysOfTheWait) {
